The closing scene's tests exercise its two buttons through unusual gestures: a press on subscribe released on back, and a press on subscribe released on empty space. A plain tap on either button goes untested, and so does a finger that slides off back or arrives on subscribe from elsewhere. A regression in how press and release share the decision could therefore go unnoticed. Please cover those gestures, including that the ones choosing nothing leave the scene, its music and the keyboard alone. Also check that deleting a typed character updates the address line and that typing alone sends nothing.

The closing scene splits the choice of a button between two events. For back, the release decides: lifting the finger over `Button_Back` stops the gameplay music and loads the hub, wherever the press began. For subscribe, the press decides: a press on `Button_Subscribe` leads to the keyboard unless the release lands on back. The rule is asymmetric, and that makes it easy to break while tidying the input code.

The present cases prove the surprising half of each rule. The back-button test presses `Button_Subscribe` and releases on `Button_Back`, and the subscribe test releases at `AtWorld(0, 4.7f)`, a point away from the buttons. Neither proves the ordinary half. If the scene ignored a release on the same button that was pressed, both tests would still pass, although a player tapping normally would be stuck.

The negative half is missing too. Suppose back started to react to the press instead of the release, or subscribe started to accept a release that arrives from elsewhere. A press on back that slides off to empty space, and a press on empty space that ends on subscribe, are the gestures that expose those mistakes. Both should leave the player in the scene with the music playing and no keyboard open.

I want these gestures to read as pairs, so the fixture gets a `Slide` helper that takes the names of the start and end buttons, with null meaning empty space. It sits on top of `At` and `ReleaseAt`, which the shared fixture already offers. `InputDriver` has a `DragObject` that goes from one named object to another, but it needs an object at both ends, so it cannot express a gesture that starts or ends on nothing.

The empty point gets a name as well, `Nowhere`. The subscribe test already relies on world point (0, 4.7) being clear of the buttons, and the new cases rely on the same fact. Keeping it in one place means that a change of layout needs one correction. The value stays the same, so the subscribe test releases exactly where it does today.

A gesture that chooses nothing has three visible consequences to check, and I put them in `ExpectNothingChosen`. It steps one frame first, because a scene load is only requested by the release and happens at the end of a later step. Reading the active scene at once could report success while a load is still pending. Each expectation carries the gesture as its message, because a failure inside a shared helper would otherwise not say which slide caused it.

The tap on back follows the same pattern as the existing back-button test. It first asserts that the gameplay music is playing, since otherwise the later check that it has stopped would prove nothing. After the release it expects silence, then steps and expects `MainScene`. I leave the click sound to the existing test, which already checks for `Button_OpenLevel` after a release on back.

In that existing test I also add one check between the press and the release: the keyboard must still be closed. Today the keyboard is examined only after the release on back, so a version that opened it on the press and closed it again on the release would pass. The extra check pins the press as preparation only.

For subscribe, the scale is a useful second witness. Suppose `Button_Subscribe` has an x scale of 1. A press on it brings the value to 0.8, and the release brings it back to 1; the present checks already cover this when the release lands on nothing. With the new cases, a press at `Nowhere` must leave the value at 1, and a tap that ends on the button must also return it to 1. Only x is ever compared, so I replace the stored `Vector3` with a small `SubscribeScale` reader that returns that one component.

The release on subscribe from empty space ends with a normal tap in the same visit, which must open the keyboard. Without that step the test could pass simply because the button does not respond at all. I put this case before the existing subscribe test, and the ordinary subscribe tap gets its own test at the end, where it also checks that the scene stays open after one more step.

The typed line deserves one more input. Typing `ab@c` shows `ab@c_` today, and the test stops there. The keyboard treats `\b` as deleting the last character, so feeding it next leaves `ab@`, and the label should read `ab@_`. A label that only ever grew, or that was written once, would pass the present check and fail this one. I also look at `MailSent` again after the typing, because the existing check runs before any character arrives. No line end is typed, so nothing should be sent at that stage.

I keep away from finishing the address, because what happens then depends on the sign-up code and its network request, which is a separate subject. I also do not assert anything about the scale of the back button, since these tests establish no rule for it. The expectations rest on behaviour that the scene already describes: back is chosen by the release, and subscribe by the press. They should therefore hold without touching the scene itself, though I would still run the whole suite to confirm it.

@@ -1,5 +1,5 @@
 // The closing scene: the door over it, its texts, the particles, the music,
-// and the ways back to the hub.
+// the ways back to the hub, and whether the press or the release picks a button.
 #include "game/runner/endscene/LastScene.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,22 @@
  protected:
   // The object must be there and active, as the result of Obj is used without a check.
   static std::string Text(const char* name) { return Obj(name)->GetComponent<engine::TextMesh>()->text; }
+  static float SubscribeScale() { return Obj("Button_Subscribe")->transform()->localScale().x; }
+
+  // A screen point away from the buttons.
+  static engine::Vector2 Nowhere() { return AtWorld(0, 4.7f); }
+  // Presses on one button and releases on another or the same; null stands for Nowhere.
+  void Slide(const char* from, const char* to) {
+    input.Press(from ? At(from) : Nowhere());
+    ReleaseAt(to ? At(to) : Nowhere());
+  }
+  // Neither button was chosen. The step comes first, so that a requested load would show.
+  void ExpectNothingChosen(const char* gesture) {
+    h.Step();
+    EXPECT_EQ(Active(), kLastScene) << gesture;
+    EXPECT_TRUE(Playing(PlaySounds::BackgroundMusic_Gameplay)) << gesture;
+    EXPECT_FALSE(engine::TouchScreenKeyboard::visible()) << gesture;
+  }
 };
 
 // Checks the 0.75 s particle delay from both sides: still hidden after 0.7 s, shown after 0.8 s,
@@ -73,6 +89,7 @@
   ASSERT_TRUE(Playing(PlaySounds::BackgroundMusic_Gameplay));
   // This press alone would lead to the keyboard; Release tests for back first.
   PressOn("Button_Subscribe");
+  EXPECT_FALSE(engine::TouchScreenKeyboard::visible()) << "the press alone opens nothing";
   ReleaseOn("Button_Back");
   EXPECT_FALSE(Playing(PlaySounds::BackgroundMusic_Gameplay));
   EXPECT_THAT(TakePlays(), Contains("Button_OpenLevel"));
@@ -81,6 +98,24 @@
   // read.
   h.Step();
   EXPECT_EQ(Active(), "MainScene");
+}
+
+TEST_F(LastSceneTest, ATapOnTheBackButtonStopsTheMusicAndGoesToTheHub) {
+  Launch(kLastScene);
+  ASSERT_TRUE(Playing(PlaySounds::BackgroundMusic_Gameplay));
+  Slide("Button_Back", "Button_Back");
+  EXPECT_FALSE(Playing(PlaySounds::BackgroundMusic_Gameplay));
+  h.Step();
+  EXPECT_EQ(Active(), "MainScene");
+}
+
+// Back is chosen by the release, so a press on it that ends elsewhere must do nothing.
+TEST_F(LastSceneTest, SlidingOffTheBackButtonChoosesNothing) {
+  Launch(kLastScene);
+  Slide("Button_Back", nullptr);
+  ExpectNothingChosen("from back to nothing");
+  Slide("Button_Back", "Button_Subscribe");
+  ExpectNothingChosen("from back to subscribe");
 }
 
 // Here the music must survive, since the key's branch in Update never stops it.
@@ -92,21 +127,45 @@
   EXPECT_TRUE(Playing(PlaySounds::BackgroundMusic_Gameplay));
 }
 
+TEST_F(LastSceneTest, AReleaseOnSubscribeFromAPressOnNothingChoosesNothing) {
+  Launch(kLastScene);
+  const float scale = SubscribeScale();
+  input.Press(Nowhere());
+  EXPECT_FLOAT_EQ(SubscribeScale(), scale) << "the press was not on the button";
+  ReleaseOn("Button_Subscribe");
+  ExpectNothingChosen("from nothing to subscribe");
+  // Shows that the button does respond once the press is on it.
+  Slide("Button_Subscribe", "Button_Subscribe");
+  EXPECT_TRUE(engine::TouchScreenKeyboard::visible());
+}
+
 TEST_F(LastSceneTest, SubscribePressedAndReleasedOnNothingOpensTheKeyboard) {
   Launch(kLastScene);
   // Read before the press, because the checks compare with this scale and with 0.8 of it.
-  const engine::Vector3 scale = Obj("Button_Subscribe")->transform()->localScale();
+  const float scale = SubscribeScale();
   PressOn("Button_Subscribe");
-  EXPECT_FLOAT_EQ(Obj("Button_Subscribe")->transform()->localScale().x, scale.x * 0.8f);
-  // A point away from the buttons: for subscribe only the pressed item counts, and the release
-  // still restores the scale.
-  ReleaseAt(AtWorld(0, 4.7f));
-  EXPECT_FLOAT_EQ(Obj("Button_Subscribe")->transform()->localScale().x, scale.x);
+  EXPECT_FLOAT_EQ(SubscribeScale(), scale * 0.8f);
+  // For subscribe only the pressed item counts, and the release still restores the scale.
+  ReleaseAt(Nowhere());
+  EXPECT_FLOAT_EQ(SubscribeScale(), scale);
   EXPECT_TRUE(engine::TouchScreenKeyboard::visible());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("MailSent")) << "nothing is sent yet";
   // No line end is typed, so the keyboard stays active and CheckAddress appends the underscore.
   input.Type("ab@c");
   EXPECT_EQ(Text("MAIL"), "ab@c_") << "the typed line shows while typing";
+  input.Type("\b");
+  EXPECT_EQ(Text("MAIL"), "ab@_") << "a deleted character leaves the line";
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("MailSent")) << "typing alone sends nothing";
+}
+
+TEST_F(LastSceneTest, ATapOnSubscribeOpensTheKeyboardAndStaysInTheScene) {
+  Launch(kLastScene);
+  const float scale = SubscribeScale();
+  Slide("Button_Subscribe", "Button_Subscribe");
+  EXPECT_FLOAT_EQ(SubscribeScale(), scale);
+  EXPECT_TRUE(engine::TouchScreenKeyboard::visible());
+  h.Step();
+  EXPECT_EQ(Active(), kLastScene);
 }
 
 }  // namespace
